A pull round can lose articles for good. When a page lists its items out of seq order, taking the item with the higher seq makes the lower ones count as already taken. They are skipped without any error, and later rounds ask only for what lies beyond them. Every item on a page that lies beyond the stored position should be taken, or the round should stop at it, whatever order the page uses. When a round does stop at an item, the progress made before it should be written to the settings file at once, with the item's own error still reported.

The cursor of a box is a single number, the highest seq already taken. The loop in syncTagV4 walks answer.page.items in the order in which the page lists them, skips every item whose seq is at or below cursor, and after a successful import sets cursor to item.seq. That is correct only while the seq values in a page rise. Nothing in these lines checks or establishes that order.

Suppose the stored cursor is 4 and a page lists the seq values 7, 5 and 6, all with new links. The present loop takes 7 and sets the cursor to 7. It then meets 5 and 6, finds both at or below 7 and skips them through the continue. If the page has no more to follow, the round reports success with a newCount of 1. The next round asks for items after 7, so 5 and 6 are not requested again.

The failure case is worse, because it hides an error. With the same cursor of 4 and a page listing 7 and then 5, where 5 cannot be decrypted, the present loop takes 7 and skips 5 before it ever tries to open it. The round succeeds. The comment on syncTagV4 in its header promises that the pull never passes an item that could not be opened or stored, and this page breaks that promise.

SyncRespDTO describes the items as a plain list and says nothing about their order, and PullAnswer does not either. The service probably sends them ascending in normal operation, and it is still to be checked whether requestPage rejects an unordered page. I do not want the safety of the cursor to rest on that assumption. If the order is already guaranteed, sorting an ordered list of at most a page's items costs almost nothing and changes no result.

The fix is therefore to take each page in ascending seq. A small function, inSeqOrder, receives the list by value, sorts it with std::stable_sort and returns it. The loop runs over a named local list, because the coroutine suspends during an import and the list has to live across that suspension. For the page 7, 5, 6 the loop now takes 5, 6 and 7, newCount becomes 3, and the cursor ends at 7 as before.

For the page with 7 and an undecryptable 5, the sorted loop reaches 5 first and stops there. The outcome is a failure with the existing decryption text, newCount is 0 and the cursor stays at 4. A caller notices this difference: a round that used to report success now reports an error. That is the honest result, and it is the same treatment that an undecryptable item already gets on an ordered page.

One alternative is to keep the listed order and advance the cursor only at the end of the page, to the highest seq. That would lose the per-item progress: a stop at the fourth item would send the next round back over the first three, which would then be counted as duplicates. Another is to treat an unordered page as a breach of the contract and refuse it. That would block the box for as long as the service answers this way, although every item on the page is usable.

The skip check has to remain even with sorted items. A page served again still contains items at or below the stored cursor, and two items in one page could carry the same seq. In the second case the stable sort keeps the listed order of the two, so the first is taken and the second is skipped, exactly as today. Sorting also reaches no further than one page: if a later page brought a seq below the cursor, it would still be skipped, and only the service can prevent that.

There is a second weakness in how progress is kept. defaults().set runs after each item, but defaults().sync() runs only after the whole page. Both co_return failed statements inside the loop leave before it. With a cursor of 4 and items 5 and 6, where 6 fails, the value 5 is set but not explicitly written. QSettings normally writes pending values later by itself, but a process that ends abruptly first would repeat item 5, and a write failure would go unmentioned by this round.

I want both exits to write that progress, and without repeating the settings handling in three places. A BoxCursor class holds the key and the seq together, with hasPassed, pass and flush as its operations. It reads the stored value in its constructor, with 0 as the default as now, and it still goes through defaults() for each access. The key prefix and the stored number stay the same, so existing cursors remain valid. The member m_key must be declared before m_seq, since the initial value is read under that key.

A helper, stoppedAtItem, serves the two exits. It flushes only when the cursor has moved since the last successful flush, so a stop at the first item of a page does not touch the file needlessly. If that flush fails, the existing line about the failed cursor write is printed, but the outcome keeps the item's own errorText. That item is what blocks the box, and the cursor error still surfaces at the next page that completes. The flush at the end of a page stays unconditional and still fails the round with cursorNotStoredText.

The signature and the outcome type do not change, so the rounds that the sync cycle runs for the current key and for retired keys need no adjustment. Retired keys benefit from the ordering as well, since their boxes are pulled through the same function. The counting of new and duplicate articles keeps its expression, and counters.taken is still set only after an item is stored. On an ordered page without a failing item, the requests, the counts and the cursor are what they are now.

A test should serve 7, 5, 6 from a cursor of 4 and expect three new articles and a stored cursor of 7. A second should serve 7 and an undecryptable 5, and expect a failed outcome, no new article and an unchanged cursor. A third should stop at 6 after taking 5, then open the settings file through a separate SettingsStore and find 5 there. A page with a repeated seq should still yield one article, which guards the skip check against being dropped as redundant.

@@ -2,9 +2,11 @@
  * Pulls one box's items page by page with the v4 protocol. Each payload is decrypted with the
  * box's key into a link, stored as an article, and the box's cursor in settings is advanced. An
  * item is taken only once its article is saved, and the cursor moves to its seq right after. A
- * failure therefore stops the round at that item, and the next round starts there. RoundCounters
- * accumulates new and duplicate articles across pages, and failed and succeeded turn it into the
- * round's outcome. refusal maps every non-page answer to a failed outcome.
+ * failure therefore stops the round at that item, and the next round starts there. A page's items
+ * are taken in ascending seq, whatever order the page lists them in, so that the cursor passes no
+ * item of the page that was not taken. BoxCursor holds the cursor and writes it to settings.
+ * RoundCounters accumulates new and duplicate articles across pages, and failed and succeeded turn
+ * it into the round's outcome. refusal maps every non-page answer to a failed outcome.
  */
 #include "inbox/CloudKitInbox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/StandardOutput.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace CloudKitInbox;
 
@@ -24,6 +27,49 @@
     int newCount = 0;
     int duplicateCount = 0;
     bool taken = false;
+};
+
+// The cursor of one box: the highest seq already taken, and 0 for a box never pulled, so the
+// first request asks for everything after 0.
+class BoxCursor
+{
+public:
+    explicit BoxCursor(const QString &boxTag)
+        : m_key(Key::cursorPrefix + boxTag)
+        , m_seq(defaults().integer(m_key).value_or(0))
+    {
+    }
+
+    qint64 seq() const { return m_seq; }
+    bool hasPassed(const SyncItemDTO &item) const { return item.seq <= m_seq; }
+
+    // Only for an item whose article is saved.
+    void pass(const SyncItemDTO &item)
+    {
+        m_seq = item.seq;
+        defaults().set(m_key, m_seq);
+        m_unflushed = true;
+    }
+
+    // True while the cursor has moved since the last successful flush.
+    bool hasUnflushed() const { return m_unflushed; }
+
+    // False when the settings file could not be written.
+    bool flush()
+    {
+        if (!defaults().sync()) {
+            StandardOutput::printLine(QStringLiteral("[inbox] v4 游标写入设置失败，同步暂停"));
+            return false;
+        }
+        m_unflushed = false;
+        return true;
+    }
+
+private:
+    // Declared before m_seq, whose initial value is read under this key.
+    const QString m_key;
+    qint64 m_seq;
+    bool m_unflushed = false;
 };
 
 SyncRoundOutcome failed(const RoundCounters &c, const QString &errorText, bool serviceTooOld = false)
@@ -73,33 +119,50 @@
     return std::nullopt;
 }
 
+// The items in ascending seq. Everything at or below the cursor counts as taken, so an item that
+// came after one with a higher seq would be skipped in this round and in every later one.
+QList<SyncItemDTO> inSeqOrder(QList<SyncItemDTO> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SyncItemDTO &a, const SyncItemDTO &b) { return a.seq < b.seq; });
+    return items;
+}
+
+// The outcome of a round that stops at an item it could not take. The items before it stay taken,
+// so their cursor moves are flushed. The item's error is reported even if that flush fails.
+SyncRoundOutcome stoppedAtItem(BoxCursor &cursor, const RoundCounters &c, const QString &errorText)
+{
+    if (cursor.hasUnflushed())
+        (void)cursor.flush();
+    return failed(c, errorText);
+}
+
 } // namespace
 
 QCoro::Task<SyncRoundOutcome> CloudKitInbox::syncTagV4(QString key, QUrl baseURL, Store *context)
 {
     const QPointer<Store> store(context);
     const QString boxTag = tag(key);
-    const QString boxCursorKey = Key::cursorPrefix + boxTag;
-    // The cursor is the highest seq already taken, and 0 for a box never pulled, so the first
-    // request asks for everything after 0.
-    qint64 cursor = defaults().integer(boxCursorKey).value_or(0);
+    BoxCursor cursor(boxTag);
     RoundCounters counters;
 
     for (int pages = 0;; ++pages) {
-        const PullAnswer answer = co_await requestPage(baseURL, boxTag, cursor);
+        const PullAnswer answer = co_await requestPage(baseURL, boxTag, cursor.seq());
         if (const std::optional<SyncRoundOutcome> outcome = refusal(answer, counters))
             co_return *outcome;
 
-        for (const SyncItemDTO &item : answer.page.items) {
+        const QList<SyncItemDTO> items = inSeqOrder(answer.page.items);
+        for (const SyncItemDTO &item : items) {
             // Items at or below the cursor were taken before, for example on a page served again.
             // They are skipped without being counted.
-            if (item.seq <= cursor)
+            if (cursor.hasPassed(item))
                 continue;
             const std::optional<QString> link = item.payload ? decryptItem(*item.payload, key) : std::nullopt;
             if (!link) {
                 StandardOutput::printLine(
                     QStringLiteral("[inbox] v4 条目解密失败 seq=%1，同步停在该条，下轮重试").arg(item.seq));
-                co_return failed(counters, QStringLiteral("有 1 条转发解密失败，同步已暂停（下轮自动重试）"));
+                co_return stoppedAtItem(cursor, counters,
+                                        QStringLiteral("有 1 条转发解密失败，同步已暂停（下轮自动重试）"));
             }
 
             bool stored = false;
@@ -119,21 +182,19 @@
             if (!stored) {
                 StandardOutput::printLine(
                     QStringLiteral("[inbox] v4 条目入库失败 seq=%1，游标不推进，下轮重试").arg(item.seq));
-                co_return failed(counters, QStringLiteral("文章保存失败，同步已暂停（稍后自动重试）"));
+                co_return stoppedAtItem(cursor, counters,
+                                        QStringLiteral("文章保存失败，同步已暂停（稍后自动重试）"));
             }
             // A link already in the store counts as a duplicate, not as new, and still advances
             // the cursor.
             ++(isNew ? counters.newCount : counters.duplicateCount);
             counters.taken = true;
-            cursor = item.seq;
-            defaults().set(boxCursorKey, cursor);
+            cursor.pass(item);
         }
-        // Cursor writes are flushed once per page. If the flush fails the round stops, even though
-        // the articles are already saved.
-        if (!defaults().sync()) {
-            StandardOutput::printLine(QStringLiteral("[inbox] v4 游标写入设置失败，同步暂停"));
+        // Cursor writes of a completed page are flushed together. If the flush fails the round
+        // stops, even though the articles are already saved.
+        if (!cursor.flush())
             co_return failed(counters, cursorNotStoredText);
-        }
 
         if (!answer.page.hasMore)
             co_return succeeded(counters, false);
